Running /INSTALL over an existing unit file replaces it wholesale. Anything an administrator added there, such as Environment= or LimitNOFILE= under [Service], is silently lost, and the service comes back configured differently.

A repeated install should keep the settings already in the file that /INSTALL does not write itself. That includes their continuation lines, the comments directly above them, and settings in other sections. The settings that /INSTALL does write must still get its current values. If the existing unit file cannot be read, the install should fail with a reason and leave the file alone. A first install must produce the same text as today.

InstallUnit asks BuildUnitText for the complete text of the unit and passes that text straight to WriteFileAtomic. It never looks at a file that already has the target name. On a first install this is correct. On a second one, for example after the program or its folder has moved, the old file is replaced by a text that depends only on exe and dir.

The default unit folder is /etc/systemd/system, which is also where administrators change units. Drop-in files in a separate folder survive a reinstall, but `systemctl edit --full` and a plain text editor change this very file. An Environment= line added that way disappears with the next /INSTALL. InstallUnit still returns true, so nothing tells the administrator that the configuration is different.

The difficulty is deciding which side wins for a given setting. I take ownership by key. If /INSTALL writes a key in a section, its current value goes into the file, because ExecStart and WorkingDirectory have to follow the new paths, and the restart and watchdog values belong to how the service is written. If /INSTALL does not write the key there, the only possible author of the old line is somebody else, or an earlier version of the installer, and the line is carried over.

Keeping old values for the owned keys as well looks more generous, but it does not work. Nothing in the file says whether RestartSec=20 was typed by a person or was simply an earlier default, so a changed default would never reach an existing installation. Saving the old file under another name is the other obvious choice. It only moves the work to the administrator, and the service still starts with the wrong configuration until somebody compares the two files.

To apply the rule, the code has to know which keys it writes. At present this knowledge exists only inside string literals appended to out. I therefore let the builder produce sections with keyed settings and turn them into text in a separate step. BuildUnit does the path checks and fills the sections, and BuildUnitText keeps its signature and renders the result. InstallUnit can then merge before rendering, without parsing text that the same process has just composed.

The rendered text has to stay byte for byte what it is now. Today there is a blank line after After=network.target and another after WatchdogSec=30, and the text ends with WantedBy=multi-user.target and one line end. UnitText puts one blank line in front of every section except the first, which gives the same layout. The order of the settings does not change either, so BuildUnitText and an install into an empty folder give the same text as before.

I do not want to use IniFile for reading the old unit, although the INI header is already included. Its semantics are those of Windows profiles: keys are case-insensitive, one pair of enclosing quotes is removed from a value, and the text is windows-1251. Unit files are case-sensitive, the quotes belong to the value, and the same key may occur several times with each occurrence counting. A small reader that keeps the raw lines is safer, because what it carries over is exactly what was there.

That reader has to follow the line rules of systemd in a few respects. A line that ends in a backslash continues on the next one, and comment lines inside such a run do not end it. Two backslashes at the end are an escaped backslash, so I count them and treat only an odd number as a continuation. The reader also accepts CR LF line ends and a leading byte-order mark, since a file edited on another machine can contain both. Carried lines are written with a plain LF.

Comments need a rule too. A comment directly above a carried setting usually explains it, so it moves along with the setting. A blank line breaks that connection, and a comment above an owned setting is dropped together with the old value. Free-standing comments are therefore not preserved. I accept this, because the new text has no reliable place for them.

Take an existing [Service] section that contains RestartSec=20, Environment=TZ=UTC and, below a comment "# many tags", LimitNOFILE=65536. Under the present code the reinstalled file has RestartSec=5, and neither the environment line nor the limit is left. With the merge, RestartSec=5 is still written, because that key is owned. After WatchdogSec=30 come Environment=TZ=UTC, then the comment, then LimitNOFILE=65536, and after those the blank line and [Install].

Repeated keys show why the comparison must use only the keys written by the installer. If the old file has Environment=A=1 and Environment=B=2, both have to survive, so the set of written keys is collected before the first old setting is appended. The same property makes a further install stable: the carried settings are read once and appended once to a freshly built unit, so they do not multiply. A section that occurs twice in the old file is collected into one, and a section that the installer does not have, such as [X-Site], is added after [Install] with its settings.

An old file that exists but cannot be read needs a decision. Overwriting it would bring back the silent loss, so InstallUnit returns false with a "cannot read" message and writes nothing. IniWriteString follows the same policy for INI files. I do this only for a regular file. If the path is missing, is a directory or leads to a device, the code goes on to WriteFileAtomic as it does now, with the same "cannot write" message on failure.

The price of ownership by key is that a setting which a later version stops writing is treated as foreign and stays in the file. Whoever removes a key from BuildUnit has to keep that in mind. The reverse case is harmless, because a key that the installer starts to write takes over from the carried one. Callers need no change: app/main.cpp passes the same arguments and already receives the error text through err.

Tests should first pin that an install into an empty folder equals the output of BuildUnitText. A second group should start from a prepared file and check that foreign settings survive, including repeated keys, a setting continued with a backslash, a comment directly above a setting and an extra section, while ExecStart and RestartSec have the new values. Installing twice over that file should give identical bytes. A check that a path refused by BuildUnit leaves an existing file untouched is cheap to add as well, since that return comes before any file access.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/ini.h"
@@ -25,6 +27,12 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // A path as one quoted word of ExecStart: backslash and quote escaped, '%' and '$' doubled
@@ -58,6 +66,41 @@
   return out;
 }
 
+// One setting of a unit file: its key and its lines as they stand in the file, each with
+// its line end (comment lines right above it and continuation lines included).
+struct UnitSetting {
+  std::string key;
+  std::string lines;
+};
+
+struct UnitSection {
+  std::string name;
+  std::vector<UnitSetting> settings;
+
+  void Add(const std::string& key, const std::string& value) {
+    settings.push_back({key, key + "=" + value + "\n"});
+  }
+};
+
+// The section of that name, added at the end when there is none.
+UnitSection& SectionNamed(std::vector<UnitSection>& unit, std::string_view name) {
+  for (UnitSection& s : unit)
+    if (s.name == name) return s;
+  unit.push_back({std::string(name), {}});
+  return unit.back();
+}
+
+// The sections as the text of a unit file, a blank line between them.
+std::string UnitText(const std::vector<UnitSection>& unit) {
+  std::string out;
+  for (const UnitSection& section : unit) {
+    if (!out.empty()) out += '\n';
+    out += "[" + section.name + "]\n";
+    for (const UnitSetting& s : section.settings) out += s.lines;
+  }
+  return out;
+}
+
 // Why systemd cannot take a path as it stands ("" when it can): it needs an absolute,
 // normalised path of valid UTF-8 without control characters; a value that is not quoted
 // (WorkingDirectory=) cannot hold a blank either.
@@ -82,6 +125,75 @@
     }
   }
   return {};
+}
+
+// Takes the next line, without its line end, off the front of `text`; false at the end.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t e = text.find('\n');
+  line = text.substr(0, e);
+  text.remove_prefix(e == std::string_view::npos ? text.size() : e + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+bool IsUnitComment(std::string_view body) {
+  return !body.empty() && (body[0] == '#' || body[0] == ';');
+}
+
+// Whether a line goes on in the next one: an odd number of backslashes at its end (an even
+// number is escaped backslashes).
+bool Continues(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// The settings of a unit file by section. Left out are lines that are no setting, settings
+// before the first section and comments that do not stand right above a setting.
+std::vector<UnitSection> ParseUnit(std::string_view text) {
+  std::vector<UnitSection> unit;
+  UnitSection* section = nullptr;
+  std::string comments;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view line;
+  while (NextLine(text, line)) {
+    const std::string_view body = TrimBlanks(line);
+    if (IsUnitComment(body)) {
+      comments += std::string(line) + "\n";
+      continue;
+    }
+    std::string lines = comments + std::string(line) + "\n";
+    comments.clear();
+    if (body.empty()) continue;
+    if (body.front() == '[' && body.back() == ']') {
+      section = &SectionNamed(unit, body.substr(1, body.size() - 2));
+      continue;
+    }
+    // A comment line between continuation lines does not end them.
+    bool more = Continues(line);
+    while (more && NextLine(text, line)) {
+      lines += std::string(line) + "\n";
+      if (!IsUnitComment(TrimBlanks(line))) more = Continues(line);
+    }
+    const size_t eq = body.find('=');
+    if (!section || eq == std::string_view::npos || eq == 0) continue;
+    section->settings.push_back({std::string(TrimBlanks(body.substr(0, eq))), lines});
+  }
+  return unit;
+}
+
+// Adds to `unit` the settings of `old` whose keys it does not write in the same section.
+void CarryOver(const std::vector<UnitSection>& old, std::vector<UnitSection>& unit) {
+  for (const UnitSection& from : old) {
+    if (from.settings.empty()) continue;
+    UnitSection& to = SectionNamed(unit, from.name);
+    // Taken before anything is added: a key may stand several times in `old`.
+    std::set<std::string> written;
+    for (const UnitSetting& s : to.settings) written.insert(s.key);
+    for (const UnitSetting& s : from.settings)
+      if (written.count(s.key) == 0) to.settings.push_back(s);
+  }
 }
 
 std::string UnitPath(const std::string& unit_dir) {
@@ -126,42 +238,68 @@
   return cl;
 }
 
-bool BuildUnitText(const std::string& exe, const std::string& dir, std::string& out, std::string* error) {
+namespace {
+
+// The settings that /INSTALL writes; on a repeated install they replace those of the same
+// key in the old file.
+bool BuildUnit(const std::string& exe, const std::string& dir, std::vector<UnitSection>& out,
+               std::string* error) {
   std::string why = UnitPathProblem(exe, true);
   if (why.empty()) why = UnitPathProblem(dir, false);
   if (!why.empty()) {
     if (error) *error = why + ", which a systemd unit cannot take";
     return false;
   }
-  out = "[Unit]\n";
-  out += "Description=" + std::string(kServiceDisplayName) + "\n";
-  out += "After=network.target\n\n";
-  out += "[Service]\n";
-  out += "Type=notify\n";
-  out += "ExecStart=" + QuoteExecWord(exe) + " --dir " + QuoteExecWord(dir) + "\n";
-  out += "WorkingDirectory=" + PlainPathValue(dir) + "\n";
-  out += "KillSignal=SIGTERM\n";
+  UnitSection unit{"Unit", {}};
+  unit.Add("Description", kServiceDisplayName);
+  unit.Add("After", "network.target");
+  UnitSection service{"Service", {}};
+  service.Add("Type", "notify");
+  service.Add("ExecStart", QuoteExecWord(exe) + " --dir " + QuoteExecWord(dir));
+  service.Add("WorkingDirectory", PlainPathValue(dir));
+  service.Add("KillSignal", "SIGTERM");
   // The stop signal goes to the service alone, which ends its helper programs itself; what
   // is left when the stop time is up is killed.
-  out += "KillMode=mixed\n";
-  out += "TimeoutStopSec=120\n";
+  service.Add("KillMode", "mixed");
+  service.Add("TimeoutStopSec", "120");
   // A crash, an abort, an OOM kill, a failed start or a service loop that no longer reports
   // (WATCHDOG=1, sent while it passes) is followed by a new start; a stop by the service
   // manager is not.
-  out += "Restart=on-failure\n";
-  out += "RestartSec=5\n";
-  out += "WatchdogSec=30\n\n";
-  out += "[Install]\n";
-  out += "WantedBy=multi-user.target\n";
+  service.Add("Restart", "on-failure");
+  service.Add("RestartSec", "5");
+  service.Add("WatchdogSec", "30");
+  UnitSection install{"Install", {}};
+  install.Add("WantedBy", "multi-user.target");
+  out = {unit, service, install};
+  return true;
+}
+
+}  // namespace
+
+bool BuildUnitText(const std::string& exe, const std::string& dir, std::string& out, std::string* error) {
+  std::vector<UnitSection> unit;
+  if (!BuildUnit(exe, dir, unit, error)) return false;
+  out = UnitText(unit);
   return true;
 }
 
 bool InstallUnit(const std::string& unit_dir, const std::string& exe, const std::string& dir,
                  std::string* error) {
-  std::string text;
-  if (!BuildUnitText(exe, dir, text, error)) return false;
+  std::vector<UnitSection> unit;
+  if (!BuildUnit(exe, dir, unit, error)) return false;
   const std::string path = UnitPath(unit_dir);
-  if (!WriteFileAtomic(path, text)) {
+  // What an administrator added to the unit in place stays; a file that cannot be read is
+  // left as it is.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::string old;
+    if (!ReadWholeFile(path, old)) {
+      if (error) *error = "cannot read " + path + ", whose settings are to be kept";
+      return false;
+    }
+    CarryOver(ParseUnit(old), unit);
+  }
+  if (!WriteFileAtomic(path, UnitText(unit))) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
